The code that reads a scenario's desktop spells out the same mechanics for every optional window and application field: look the key up, then repeat the key to build the path used in error messages. A mismatched key would make an error point at the wrong field. The element loops for applications, windows and string-list settings, and the accepted policy names, are repeated by hand too. Please restructure this so that each optional read states its key once and list reading is shared. Accepted input, defaults, error texts, paths and the order of checks must stay exactly as they are.

The window reader handles each optional field with the same pattern. It calls `optionalField(value, "title")`, tests the pointer, and then assigns the result of a value reader called with `member(path, "title")`. The key therefore appears at least twice per field, once for the lookup and again for the path. The application fields `bundleID`, `name`, `policy`, `hidden` and `windows` follow the same pattern with `a` and `at`.

The duplication matters because nothing ties the two spellings together. If someone copies the `readable` lines to add a field and changes only the first string, valid scenarios still load correctly. Only an invalid value exposes the mistake, because the error then names a different field from the one at fault. The path is the main help a scenario author gets, so a wrong path is worse than an untidy line. All the present keys do match, so I am removing a trap here and not correcting a wrong result.

Three more pieces are written by hand in the same spirit. The application list, the window list inside each application and the string list in a setting each loop over an index and build `element(path, i)` themselves. The policy reader compares three names and then writes those three names again inside the error text, so a new policy would need both places changed.

I want one small template, `readOptional`, that takes the object, its path, the key, the target and a reader. When the field exists, it assigns `reader(*v, member(path, key))` to the target, and otherwise it leaves the target alone. That last point carries the defaults. `ScenarioWindow` starts with `subrole` as "AXStandardWindow", `minimized` as false, and `readable` and `writable` as true, and an absent field must keep those values.

The value readers already share a signature: a `const json&` and a path go in, and a value comes out. `string`, `boolean`, `size` and `stringOrNull` can therefore be passed by name, without wrappers. I call the parameter `reader` and not `read`, since a function pointer named `read` could shadow the POSIX function and draw a warning in a strict build.

Two window fields do more than call one reader, so each gets a named reader beside the others. `minimized` accepts null, meaning that the attribute cannot be read, and `booleanOrNull` expresses that in the same way as the existing `stringOrNull`. `increments` reads a size and then rejects any component that is not 0 and is below `minimumIncrement`. `sizeIncrements` keeps that comparison and its message, and uses the path it receives, which is the same `member(path, "increments")` as today.

For lists I add `listOf`, which calls `expectList`, reads each element under `element(path, i)` and returns a vector of whatever the reader returns. The element type comes from `decltype(reader(value, path))`, so an empty list still yields a vector of the right type. In the string-list setting the value is already known to be an array, so the extra `expectList` call there always passes. It costs one check and keeps a single list helper sufficient.

The policy reader can use `named`, which the scenario value header already provides. It takes a table of names and values, and builds the failure text from that same table. Take an application whose policy is "background". The present lines fail with unknown policy "background" (expected "regular", "accessory" or "prohibited"). `named` puts a comma between the first two names and "or" before the last, so it produces the identical sentence, and the three names then exist once.

I considered a class that wraps an object together with its path and offers methods for required and optional fields. It would shorten the calls a little more, but it would also pull in the required reads, of which there are only a few, and each of those is a single expression with its lookup and path side by side. I also considered a declarative table of fields with member pointers. The members have different types and the window list needs `names` and the owning pid, so such a table would be harder to follow than plain calls.

The order of checks deserves care, because the first failure is the only one the author sees. The optional window fields stay in the order title, subrole, minimized, minSize, increments, readable, writable. The application fields keep theirs as well, with windows last. Each application is read completely, including its windows, before the next one starts, so a duplicate pid or window id is still found at the same point.

The window list needs context that a plain reader does not carry. A lambda passes `app.pid` and `names` on to `window` for each element. `app.pid` is already set when that lambda runs, because the pid is read and registered before the optional fields. The lambdas capture by reference and finish within the enclosing call, so no reference outlives the object it refers to.

A concrete case is the first window of the first application with increments of width 0.005 and height 0. Today the loop finds that 0.005 is not 0 and is below 0.01, and it fails at `apps[0].windows[0].increments` with "a size increment must be 0 (none) or at least 0.01, got 0.005". Afterwards `listOf` builds the element path, `readOptional` appends the key, and `sizeIncrements` makes the same comparison, so path and text are equal. With width 0.01 both versions accept the window. With `minimized` set to null, both store `nullopt`.

Both uses of `std::move` disappear, because the string list and the applications are now returned directly. The `<utility>` include served those calls, so it goes too. The signatures of `apps` and `settings` do not change. The scenario parser, which calls both, and the "set" step, which calls `settings`, therefore need no adjustment.

Tests should pin down the text and path of failures more than the happy path, since that is where a slip in this work would hide. Useful cases are a wrong kind for each optional window and application field, an unknown policy, an increment just under the limit, a null `minimized`, and a non-string inside a list setting. One more case should omit all the optional fields and compare the result with a default `ScenarioWindow` that has only its id and frame filled in. Existing parser tests probably cover some of this already, and they should pass without being changed.

@@ -4,7 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
-#include <utility>
 
 #include "app/json/json_output.h"
 #include "core/feature.h"
@@ -12,6 +11,25 @@
 namespace tarvo::replay::reading {
 
 namespace {
+
+// Reads the field into `target` when the object has it; otherwise `target`
+// keeps its default. A failure names the field by the same key.
+template <typename T, typename Reader>
+void readOptional(const json& object, const std::string& path, std::string_view key, T& target,
+                  Reader reader) {
+    if (const json* v = optionalField(object, key)) target = reader(*v, member(path, key));
+}
+
+// The elements of a list, each read under its own path.
+template <typename Reader>
+auto listOf(const json& value, const std::string& path, Reader reader) {
+    expectList(value, path);
+    std::vector<decltype(reader(value, path))> result;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        result.push_back(reader(value[i], element(path, i)));
+    }
+    return result;
+}
 
 bool knownSetting(std::string_view key) {
     for (const Feature f : Feature::allCases) {
@@ -25,12 +43,27 @@
 }
 
 ActivationPolicy policy(const json& value, const std::string& path) {
-    const std::string name = string(value, path);
-    if (name == "regular") return ActivationPolicy::regular;
-    if (name == "accessory") return ActivationPolicy::accessory;
-    if (name == "prohibited") return ActivationPolicy::prohibited;
-    fail(path, "unknown policy " + inQuotes(name) + R"( (expected "regular", "accessory" or )" +
-                   R"("prohibited"))");
+    return named<ActivationPolicy>(value, path, "policy",
+                                   {{"regular", ActivationPolicy::regular},
+                                    {"accessory", ActivationPolicy::accessory},
+                                    {"prohibited", ActivationPolicy::prohibited}});
+}
+
+std::optional<bool> booleanOrNull(const json& value, const std::string& path) {
+    if (value.is_null()) return std::nullopt;
+    return boolean(value, path);
+}
+
+// A window's size increments: each is 0 (none) or large enough to count with.
+Size sizeIncrements(const json& value, const std::string& path) {
+    const Size increments = size(value, path);
+    for (const double step : {increments.width, increments.height}) {
+        if (step != 0 && step < minimumIncrement) {
+            fail(path, "a size increment must be 0 (none) or at least 0.01, got " +
+                           jsonl::formatNumber(step));
+        }
+    }
+    return increments;
 }
 
 ScenarioWindow window(const json& value, const std::string& path, Pid app, Names& names) {
@@ -42,31 +75,13 @@
     w.id = string(requiredField(value, path, "id"), member(path, "id"));
     names.addWindow(w.id, app, member(path, "id"));
     w.frame = rect(requiredField(value, path, "frame"), member(path, "frame"));
-    if (const json* v = optionalField(value, "title"))
-        w.title = stringOrNull(*v, member(path, "title"));
-    if (const json* v = optionalField(value, "subrole")) {
-        w.subrole = stringOrNull(*v, member(path, "subrole"));
-    }
-    if (const json* v = optionalField(value, "minimized")) {
-        w.minimized = v->is_null() ? std::nullopt
-                                   : std::optional<bool>(boolean(*v, member(path, "minimized")));
-    }
-    if (const json* v = optionalField(value, "minSize"))
-        w.minSize = size(*v, member(path, "minSize"));
-    if (const json* v = optionalField(value, "increments")) {
-        w.increments = size(*v, member(path, "increments"));
-        for (const double step : {w.increments.width, w.increments.height}) {
-            if (step != 0 && step < minimumIncrement) {
-                fail(member(path, "increments"),
-                     "a size increment must be 0 (none) or at least 0.01, got " +
-                         jsonl::formatNumber(step));
-            }
-        }
-    }
-    if (const json* v = optionalField(value, "readable"))
-        w.readable = boolean(*v, member(path, "readable"));
-    if (const json* v = optionalField(value, "writable"))
-        w.writable = boolean(*v, member(path, "writable"));
+    readOptional(value, path, "title", w.title, stringOrNull);
+    readOptional(value, path, "subrole", w.subrole, stringOrNull);
+    readOptional(value, path, "minimized", w.minimized, booleanOrNull);
+    readOptional(value, path, "minSize", w.minSize, size);
+    readOptional(value, path, "increments", w.increments, sizeIncrements);
+    readOptional(value, path, "readable", w.readable, boolean);
+    readOptional(value, path, "writable", w.writable, boolean);
     return w;
 }
 
@@ -87,9 +102,7 @@
         } else if (v.is_string()) {
             result[key] = v.get<std::string>();
         } else if (v.is_array()) {
-            std::vector<std::string> list;
-            for (std::size_t i = 0; i < v.size(); ++i) list.push_back(string(v[i], element(at, i)));
-            result[key] = std::move(list);
+            result[key] = listOf(v, at, string);
         } else {
             wrongKind(v, at, "true, false, a number, a string, a list of strings or null");
         }
@@ -116,34 +129,23 @@
 }
 
 std::vector<ScenarioApp> apps(const json& value, const std::string& path, Names& names) {
-    expectList(value, path);
-    std::vector<ScenarioApp> result;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string at = element(path, i);
-        const json& a = value[i];
+    return listOf(value, path, [&names](const json& a, const std::string& at) {
         expectObject(a, at);
         onlyFields(a, at, {"pid", "bundleID", "name", "policy", "hidden", "windows"});
         ScenarioApp app;
         app.pid = pidValue(requiredField(a, at, "pid"), member(at, "pid"));
         names.addApp(app.pid, member(at, "pid"));
-        if (const json* v = optionalField(a, "bundleID")) {
-            app.bundleID = stringOrNull(*v, member(at, "bundleID"));
-        }
-        if (const json* v = optionalField(a, "name")) app.name = string(*v, member(at, "name"));
-        if (const json* v = optionalField(a, "policy"))
-            app.policy = policy(*v, member(at, "policy"));
-        if (const json* v = optionalField(a, "hidden"))
-            app.hidden = boolean(*v, member(at, "hidden"));
-        if (const json* v = optionalField(a, "windows")) {
-            const std::string windowsPath = member(at, "windows");
-            expectList(*v, windowsPath);
-            for (std::size_t j = 0; j < v->size(); ++j) {
-                app.windows.push_back(window((*v)[j], element(windowsPath, j), app.pid, names));
-            }
-        }
-        result.push_back(std::move(app));
-    }
-    return result;
+        readOptional(a, at, "bundleID", app.bundleID, stringOrNull);
+        readOptional(a, at, "name", app.name, string);
+        readOptional(a, at, "policy", app.policy, policy);
+        readOptional(a, at, "hidden", app.hidden, boolean);
+        readOptional(a, at, "windows", app.windows, [&](const json& v, const std::string& where) {
+            return listOf(v, where, [&](const json& w, const std::string& windowPath) {
+                return window(w, windowPath, app.pid, names);
+            });
+        });
+        return app;
+    });
 }
 
 std::map<Pid, std::optional<std::string>> focused(const json& value, const std::string& path,
